A flight of the money fairy goes wrong when something changes around it. If the component is disabled while a round waits, the character still appears and hangs motionless where the last flight ended. A flight forced while the round waits for a video is thrown back to the top. After re-enabling, the character jumps sideways, and a new float area height leaves the landing point stale. Rounds should start only when the character can fly and isn't flying. Flights should resume from their sideways position, adapt to a new height, and begin at the top even while disabled.

The spawn routine asks its questions one after another: it waits for the interval, then until no flight is running, then until a rewarded video is available. Each answer is trusted from then on, although the wait for a video can last a long time. By the time it ends, the answer about the running flight may be out of date, and nobody has asked whether the component is still enabled.

Both gaps have visible results. Disabling only the behaviour does not stop its routines, so the loop can still reach ShowFairy. That sets flying and activates the character, but FlightStep returns at once because isActiveAndEnabled is false. The character stays wherever it was last placed. The other case is the developer tool, which calls ShowFairy through ForceShow. If it starts a flight during the wait for a video, the loop then calls ShowFairy as well and resets y to the top while the character is in the air.

I put all the conditions for a start into the last predicate: the component is active and enabled, no flight is running, and a video is available. They are then true together in the frame in which the routine resumes. The predicate also returns true when the owner is gone, so that the existing check after the wait can leave the loop. I keep the earlier wait for the running flight, although the new predicate covers it. Every wait takes at least one frame, and folding the two together would make an ordinary flight start a frame earlier than it does today.

A disabled component needs no extra handling in the loop. The predicate stays false while it is disabled, and OnEnable stops that routine and starts a fresh one. The character therefore does not pop up at the moment of enabling; a new interval is drawn first. The check of ParameterValue still comes after the wait, so a value of 0 or less skips the round as before.

A flight that is already under way has a different problem. Its sway is the sine of game time minus startTime, and game time runs on while the component is disabled. Take a width of 10 and a percentWidth of 0.25. One second into the flight x is sin(1) times 2.5, about 2.10. If the component is then disabled for three seconds, the present formula gives sin(4) times 2.5, about -1.89, so the character leaps roughly four units sideways. Its height meanwhile goes on from where it was, because y is accumulated step by step.

The class has no field for the moment of disabling, and adding one or overriding OnDisable would mean changing the header. I can recover a usable phase from x instead. In OnEnable, if flying is set, I take the arcsine of x divided by the sway reach and choose startTime so that the clock stands at that phase. In the example this gives a phase of 1 again, and the character goes on from 2.10. The arcsine only covers a quarter turn to each side, so a character that was moving left may resume moving right. Its position is still continuous, which is what the eye notices. I clamp the ratio in case the area became narrower, and use phase 0 when the reach is 0.

The landing line has a similar weakness. FlightStep reads the width on every step, but yMin is computed once in ShowFairy. Suppose a flight starts over an area of height 4, so y begins at 2 and yMin is -2.5. If the height becomes 8, the bottom edge lies at -4, yet the character still vanishes at -2.5, inside the area. In the other direction, a flight planned for height 8 lands at -5 even when the area has shrunk to height 4 and its bottom edge is at -2.

Recomputing yMin alone would fix the landing but could leave y far above a shrunken area. The start line and the landing line are both proportional to the height, so scaling y by the ratio of the new landing line to the old one keeps the same share of the way. With y at 1 and the height going from 8 to 4, yMin becomes -2.5 and y becomes 0.5 before that frame's fall is subtracted. The fall speed in units stays as it is. I only rescale when both landing lines are below zero, which rules out a division by zero. It also means that an area that loses its height or disappears leaves the flight on its earlier plan, as today.

ShowFairy can still be called directly on a disabled component. Its closing FlightStep cannot place the character then, so I place it at the top before it is activated and reset x to 0. Once the component is enabled, the flight begins in the middle instead of using an x from the previous one. For an enabled component, FlightStep still runs straight afterwards and takes the same first step.

An undisturbed flight must give the same numbers as before. The landing line comes from the same expression with the same height, so the comparison with yMin finds no difference and y is not touched. The sine, the width and percentWidth are multiplied in the same order.

Tests should pin down four things. A disabled component with a video ready never starts a flight by itself, and a flight forced during the video wait is not reset when the video arrives. Disabling and enabling in mid-flight leaves X close to its earlier value on the next frame. Finally, changing the area's height in mid-flight scales Y and moves the landing point with it, while a flight over a constant area falls exactly as it does now.

@@ -2,10 +2,12 @@
  * Floats a tappable character down the screen at random intervals. A coroutine started in OnEnable
  * decides when a flight begins, Update moves it through FlightStep, and landing or a tap ends it
  * through HideFairy. The flying flag links the two: the coroutine waits while it is set, and
- * Update steps only then.
+ * Update steps only then. A flight under way goes on from its place when the component is disabled
+ * and enabled again, and keeps its share of the way when the float area changes height.
  */
 #include "ui/popups/EzMoneyFairy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Quaternion.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+// The height at which a flight starts: the top edge of the area.
+float StartLine(float height) { return height * 0.5f; }
+
+// The height at which a flight ends: an eighth of the area's height below the bottom edge. For a
+// height of 8, a flight starts at 4 and ends at -5, so at speed 0.6 the fall takes 15 seconds.
+float LandingLine(float height) { return -0.5f * height - 0.125f * height; }
+
+// Carries y over to an area of another height. Both lines above are proportional to the height,
+// so the ratio of the landing lines keeps the share of the way already fallen.
+float RescaledHeight(float y, float oldLanding, float newLanding) {
+    return y * (newLanding / oldLanding);
+}
+
+// The phase, at most a quarter turn to either side, at which a sway of this reach is at x.
+float SwayPhase(float x, float reach) {
+    if (reach == 0.0f) return 0.0f;
+    // The area may have become narrower since x was computed.
+    return std::asin(std::clamp(x / reach, -1.0f, 1.0f));
+}
+
+void PlaceAt(Engine::Transform* character, float x, float y) {
+    if (character) character->SetLocalPosition(Engine::Vector3(x, y, 0.0f));
+}
+
 Engine::Routine SpawnLoop(Engine::Ref<EzMoneyFairy> owner) {
     while (true) {
         EzMoneyFairy* f = owner.Get();
@@ -33,8 +59,12 @@
         // and the check further down leaves the loop.
         Engine::WaitWhile whileFlying([owner] { return owner && owner->IsFlying(); });
         co_await whileFlying;
-        Engine::WaitUntil untilVideo([] { return Mediation::IsRewardedAvailable(); });
-        co_await untilVideo;
+        // The wait for a video can be long. Meanwhile the component may be disabled or a flight
+        // forced, so everything a start needs is asked in the same frame.
+        Engine::WaitUntil untilReady([owner] {
+            return !owner || (owner->isActiveAndEnabled() && !owner->IsFlying() && Mediation::IsRewardedAvailable());
+        });
+        co_await untilReady;
         // The pointer is fetched again because the component may have been destroyed during the
         // waits.
         f = owner.Get();
@@ -60,6 +90,9 @@
 void EzMoneyFairy::Start() { HideFairy(); }
 
 void EzMoneyFairy::OnEnable() {
+    // Game time ran on while the component was disabled. The sway clock is set back to the phase
+    // of the last position, so an interrupted flight doesn't jump sideways.
+    if (flying) startTime = Engine::Time::time() - SwayPhase(x, Rect().width * percentWidth);
     // Stopping the earlier routine keeps one spawn loop per component, however often it is
     // enabled.
     if (spawn.IsRunning()) StopCoroutine(spawn);
@@ -76,15 +109,15 @@
 
 void EzMoneyFairy::ShowFairy() {
     const float h = Rect().height;
-    y = h * 0.5f;
-    // The flight ends an eighth of the height below the bottom edge. For a height of 8, y starts
-    // at 4 and yMin is -5, so at speed 0.6 the fall takes 15 seconds.
-    yMin = -0.5f * h - 0.125f * h;
+    x = 0.0f;
+    y = StartLine(h);
+    yMin = LandingLine(h);
     startTime = Engine::Time::time();
+    // The character is placed here, so it isn't drawn where the last flight ended. FlightStep
+    // alone would not do, because it returns early while the component is disabled.
+    PlaceAt(fairy.Get(), x, y);
     if (Engine::Transform* t = fairy.Get()) t->sceneObject()->SetActive(true);
     flying = true;
-    // One step at once places the character at the top, so it isn't drawn where the last flight
-    // ended.
     FlightStep();
 }
 
@@ -95,11 +128,18 @@
 
 void EzMoneyFairy::FlightStep() {
     if (!isActiveAndEnabled()) return;
+    const Engine::Rect area = Rect();
+    const float landing = LandingLine(area.height);
+    // An area that has lost its height leaves the flight on its earlier plan.
+    if (landing != yMin && landing < 0.0f && yMin < 0.0f) {
+        y = RescaledHeight(y, yMin, landing);
+        yMin = landing;
+    }
     y -= speed * Engine::Time::deltaTime();
     // The sine starts at 0, so the flight begins in the middle. A width of 10 with percentWidth
     // 0.25 sways 2.5 to each side.
-    x = std::sin(Engine::Time::time() - startTime) * Rect().width * percentWidth;
-    if (Engine::Transform* t = fairy.Get()) t->SetLocalPosition(Engine::Vector3(x, y, 0.0f));
+    x = std::sin(Engine::Time::time() - startTime) * area.width * percentWidth;
+    PlaceAt(fairy.Get(), x, y);
     if (y <= yMin) HideFairy();
 }
 
